The start-up tests state the same facts more than once. Three window sizes appear in two tests, each time with their stage width and texture scale, so a changed rule means correcting both places. Booting to the title screen is also written out twice. The booted-state test takes the game down by hand for each case, although booting already ends the previous game. The tip test wraps single calls in a table and loop. Please remove this repetition, keeping the inputs and expected values as they are. A failed boot should end the test at once.

Two tests here check the same derivation from two sides. `StageWidthAndTextureScaleFollowTheScreen` calls the static rules, and `ScreenSizeAndLanguageReachTheState` boots the game and reads the same values from its state. Checking both is right, because the first pins the arithmetic and the second pins that the arithmetic reaches the running game. The problem is that each test keeps its own copy of the expected numbers.

Take the 480x320 window. At present the rules test has the row `{480, 320, 1152, 0.5}`, and the booted test has `{480, 320, "de", 1152, 0.5, "en"}`. The width 1152 comes from 768 * 480 / 320, as the comment above the rules test explains, but the second row repeats it without that explanation. The 1136x640 window with 1363.2 and the 1024x768 window with 1024 are duplicated in the same way. If the stage height or the scale threshold ever changes, someone has to find and correct both copies.

I want one struct, `WindowCase`, that holds the size together with the stage width and scale expected from it, and three named constants for the shared sizes. The rules test then lists `STANDARD_WINDOW`, `WIDE_WINDOW` and `SMALL_WINDOW` beside the three sizes that only it uses: 2048x1536, 512x384 and 513x384. The booted test pairs the same constants with a language. With the new lines, `SMALL_WINDOW` with "de" still expects 1152, 0.5 and "en", but the first two numbers now come from the one definition that the rules test uses too.

An alternative is to have the booted test compute its expectation with `mundora::stageWidthFor` and `scaleForViewport`. That removes the literals as well, but it makes the test weaker: an error in those functions would then appear on both sides of the comparison and pass. Literal expectations shared by name keep the two checks independent of the code under test. The sizes at the 512 boundary stay as plain rows in the rules test, since nothing else needs them and a name would add little.

The second repetition is the start of the booted tests. Both call `boot` and then assert that `waitForScreen(app::Game::SCREEN_TITLE)` succeeds. `StartupTest` is an empty class today, so it is the natural home for a `bootToTitle` helper. Its defaults are the 1024x768 window and "en", which are also the defaults of `boot`, so the loading-picture test can call it without arguments and get the same game as before.

A helper that contains `ASSERT_` macros needs some care, because a fatal failure only returns from the function it occurs in. Without a check at the call site, the test would carry on with a game that never reached the title. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `boot`. The helper has to return void for this, which it does. The wrapper also reports the line of the calling test, so moving the assertion into the fixture does not hide where the failure came from.

This does change one thing when a test fails. `boot` has a fatal assertion of its own on the host, and the present tests ignore it and go on to wait for the title screen. With the helper, a host that does not start ends the test right there, before the wait. On a passing run there is no difference, and on a failing one the first message is the useful one.

The explicit `TearDown()` at the end of each case is the third thing to go. Its comment says that each case needs a fresh boot and that the game is therefore taken down by hand. The first half is true, but the second does not follow. `boot` begins by shutting down the game a previous call started, which resets the services too, and the shell fixture shares one records directory that `TearDown` leaves in place. The call therefore does work that the next `boot` does anyway, and googletest runs `TearDown` itself after the last case.

I check whether anything in the loop could depend on the early teardown. `state` is a local value inside the loop body, so it is gone before the next case boots, and the comparisons on `GlobalContent::EMBEDDED_ASSETS` all happen before that point. The order of cases stays the same: wide with "zh-TW", small with "de", then standard with "fr".

The tip test has a different kind of excess. It declares a struct, fills a table and loops over it, only to force some draws, call `chooseTip` and clear the queue. A small function, `tipFor`, can do those three steps and return the tip. Each case then becomes one `EXPECT_EQ` with its draws, the timed flag and the expected index on a single line, and a failure points at that line instead of at a shared loop body.

The clearing step must survive this. With draws 0.7, 0.9 and 0.1 on an untimed level, the first two round to 1 and are drawn again, and 0.1 gives tip 0, both today and through `tipFor`. If `chooseTip` stopped drawing earlier by mistake, the leftover values would reach the next case. `tipFor` calls `engine::Rng::clearForced()` after the choice and before returning, so that isolation stays. The timed inputs 0.49 and 0.5, which expect 0 and 1, still pin the rounding boundary.

No new test is needed, because the refactored tests are themselves the check. What matters is that the six window sizes, the three languages and the five tip cases are still there with the same expected values and tolerances, and that the scale directory is still compared with "1x" or "0.5x". The new names sit in this file's unnamed namespace or in its own fixture, so they cannot clash with other test files that are linked in.

@@ -19,18 +19,25 @@
 
 namespace {
 
+// A window size with the stage width and the texture scale that must follow from it.
+struct WindowCase {
+    int w, h;
+    double stageWidth;
+    double scale;
+};
+
+// The sizes checked both against the static rules and in the booted game.
+constexpr WindowCase STANDARD_WINDOW{1024, 768, 1024, 1};
+constexpr WindowCase WIDE_WINDOW{1136, 640, 1363.2, 1};
+constexpr WindowCase SMALL_WINDOW{480, 320, 1152, 0.5};
+
 // The stage is 768 high and its width follows the window's shape: 480x320 gives 768 * 480 / 320 =
 // 1152. The scale depends on the viewport width, with the change just above 512: 512 gives 0.5 and
 // 513 gives 1.
 TEST(StartupRules, StageWidthAndTextureScaleFollowTheScreen) {
-    struct Case {
-        int w, h;
-        double stageWidth;
-        double scale;
-    };
-    const Case cases[] = {
-        {1024, 768, 1024, 1},   {2048, 1536, 1024, 1}, {480, 320, 1152, 0.5},
-        {1136, 640, 1363.2, 1}, {512, 384, 1024, 0.5}, {513, 384, 1026, 1},
+    const WindowCase cases[] = {
+        STANDARD_WINDOW,       WIDE_WINDOW,           SMALL_WINDOW,
+        {2048, 1536, 1024, 1}, {512, 384, 1024, 0.5}, {513, 384, 1026, 1},
     };
     for (const auto& c : cases) {
         const double width = mundora::stageWidthFor(c.w, c.h);
@@ -41,56 +48,57 @@
     }
 }
 
-class StartupTest : public ShellFixture {};
+class StartupTest : public ShellFixture {
+protected:
+    /// Boots the game, ending the one of an earlier call, and advances it to the title screen.
+    void bootToTitle(const WindowCase& window = STANDARD_WINDOW, const std::string& lang = "en") {
+        ASSERT_NO_FATAL_FAILURE(boot(window.w, window.h, lang));
+        ASSERT_TRUE(waitForScreen(app::Game::SCREEN_TITLE));
+    }
+};
 
 TEST_F(StartupTest, ScreenSizeAndLanguageReachTheState) {
     struct Case {
-        int w, h;
+        WindowCase window;
         const char* lang;
-        double stageWidth;
-        double scale;
         const char* language;
     };
     // A regional tag is cut to its language, zh-TW to zh, and de, which has no table, falls back
     // to en.
-    const Case cases[] = {{1136, 640, "zh-TW", 1363.2, 1, "zh"},
-                          {480, 320, "de", 1152, 0.5, "en"},
-                          {1024, 768, "fr", 1024, 1, "fr"}};
+    const Case cases[] = {{WIDE_WINDOW, "zh-TW", "zh"},
+                          {SMALL_WINDOW, "de", "en"},
+                          {STANDARD_WINDOW, "fr", "fr"}};
     for (const auto& c : cases) {
-        boot(c.w, c.h, c.lang);
-        ASSERT_TRUE(waitForScreen(app::Game::SCREEN_TITLE));
+        ASSERT_NO_FATAL_FAILURE(bootToTitle(c.window, c.lang));
         const auto state = host->state();
-        EXPECT_NEAR(state["global"]["STAGE_WIDTH"].get<double>(), c.stageWidth, 1e-9);
-        EXPECT_EQ(state["global"]["SCALE_FACTOR"].get<double>(), c.scale);
+        EXPECT_NEAR(state["global"]["STAGE_WIDTH"].get<double>(), c.window.stageWidth, 1e-9);
+        EXPECT_EQ(state["global"]["SCALE_FACTOR"].get<double>(), c.window.scale);
         EXPECT_EQ(state["language"], c.language);
-        EXPECT_EQ(GlobalContent::EMBEDDED_ASSETS->scaleDirectory(), c.scale == 1 ? "1x" : "0.5x");
-        // Each case needs a fresh boot, so the game is taken down by hand.
-        TearDown();
+        EXPECT_EQ(GlobalContent::EMBEDDED_ASSETS->scaleDirectory(), c.window.scale == 1 ? "1x" : "0.5x");
     }
 }
 
+// The tip chosen when the random source gives these draws.
+int tipFor(const std::vector<double>& draws, bool timed) {
+    engine::Rng::force(draws);
+    const int tip = app::ScreenLoading::chooseTip(timed);
+    // Values left unused must not reach the next call.
+    engine::Rng::clearForced();
+    return tip;
+}
+
 TEST(ScreenLoadingRules, TheTimeTipShowsOnlyBeforeATimedLevel) {
-    struct Case {
-        std::vector<double> random;
-        bool timed;
-        int tip;
-    };
-    // For a timed level 0.49 gives tip 0 and 0.5 gives tip 1; an untimed one gives tip 0 even when
-    // the first draw is 0.7.
-    const Case cases[] = {
-        {{0.2}, false, 0}, {{0.7, 0.9, 0.1}, false, 0}, {{0.7}, true, 1}, {{0.49}, true, 0}, {{0.5}, true, 1},
-    };
-    for (const auto& c : cases) {
-        engine::Rng::force(c.random);
-        EXPECT_EQ(app::ScreenLoading::chooseTip(c.timed), c.tip);
-        // Values left unused must not reach the next case.
-        engine::Rng::clearForced();
-    }
+    // An untimed level gives tip 0 even when the first draw is 0.7.
+    EXPECT_EQ(tipFor({0.2}, false), 0);
+    EXPECT_EQ(tipFor({0.7, 0.9, 0.1}, false), 0);
+    // For a timed level 0.49 gives tip 0 and 0.5 gives tip 1.
+    EXPECT_EQ(tipFor({0.7}, true), 1);
+    EXPECT_EQ(tipFor({0.49}, true), 0);
+    EXPECT_EQ(tipFor({0.5}, true), 1);
 }
 
 TEST_F(StartupTest, UpdateShowsTheLeftPartOfTheLitPictureAtItsNaturalSize) {
-    boot();
-    ASSERT_TRUE(waitForScreen(app::Game::SCREEN_TITLE));
+    ASSERT_NO_FATAL_FAILURE(bootToTitle());
     ASSERT_TRUE(app::GameContext::assets()->getTexture("loading_on")) << "the loading pictures were not loaded";
     nav().showScreen(app::Game::SCREEN_LOADING);
     host->advanceFrame();
